The removal tests only try a hero who has moved ahead of the task, and only with the default distance. Also cover a task that lies well ahead of the hero, and tasks with a longer or shorter removal distance, so that regressions in either rule are caught.

The current checks call CheckAutoRemovalBehindHero with the hero exactly 20 past the task, which keeps it, and then at 20.01. In both positions the hero is on the same side of the task. An implementation that compared the absolute distance would satisfy these checks just as well as one that looks at the direction, yet it would delete tasks the hero has not reached. The distance has the same gap: BaseTask declares autoRemovalDistanceX as a public field with a default of 20, but these checks would still pass if the method compared against a literal 20.

For the direction, I put the hero at x -30 in the existing sequence, between the check at 20 and the move to 20.01. The magnitude has to exceed 20, otherwise an absolute comparison would keep the task too and the check would prove nothing. With a signed comparison the difference is -30 and TaskCount stays 1; with an absolute one it is 30 and TaskCount drops to 0. Reusing the same list and task avoids a second setup. However, it adds a check before the completion part, so the comment that speaks of the second and third check has to refer to the last two checks instead.

For the distance, a separate test is clearer, because it changes a setting rather than a position. One value would catch only one kind of mistake, so I pick a pair on either side of the default. With autoRemovalDistanceX at 30 and the hero at 25, the task must stay, although 25 is beyond 20. With the field at 5 and the hero at 10, it must go, although 10 is within 20. A hard-coded 20 gets both wrong.

The field is changed between two direct calls, which relies on the method reading it at each check. That is probably so, since BaseTask's AutoRemovalRoutine takes only a first delay and an interval, not a distance. The exact boundary is already pinned at 20, so I don't repeat it for the other distances.

@@ -123,13 +123,33 @@
   list->ResetTasks(true);
   task->CheckAutoRemovalBehindHero();
   EXPECT_EQ(list->TaskCount(), 1);  // exactly 20 behind stays
+  // Farther away than the limit, but on the other side: the hero has yet to reach the task.
+  hero->gameObject()->setPosition({-30, 0});
+  task->CheckAutoRemovalBehindHero();
+  EXPECT_EQ(list->TaskCount(), 1);
   hero->gameObject()->setPosition({20.01f, 0});
-  // Set and cleared at the same distance, so the flag alone decides between the second and the
-  // third check.
+  // Set and cleared at the same distance, so the flag alone decides between the last two checks.
   task->complete = true;
   task->CheckAutoRemovalBehindHero();
   EXPECT_EQ(list->TaskCount(), 1);  // a complete task is left to the list
   task->complete = false;
+  task->CheckAutoRemovalBehindHero();
+  EXPECT_EQ(list->TaskCount(), 0);
+}
+
+TEST_F(BaseTaskTest, TheRemovalDistanceIsTheTasksOwn) {
+  TaskController* list = MakeList();
+  HeroController* hero = MakeHero({25, 0});
+  list->hero = hero;
+  StubTask* task = MakeTask({0, 0});
+  list->AddTaskObject(task->gameObject());
+  list->ResetTasks(true);
+  // The default of 20 would give the opposite answer at both positions.
+  task->autoRemovalDistanceX = 30;
+  task->CheckAutoRemovalBehindHero();
+  EXPECT_EQ(list->TaskCount(), 1);
+  hero->gameObject()->setPosition({10, 0});
+  task->autoRemovalDistanceX = 5;
   task->CheckAutoRemovalBehindHero();
   EXPECT_EQ(list->TaskCount(), 0);
 }
